Repeatedly removing a key from a dict or set and adding it back, while other keys remain, eventually makes that key unfindable, and the removed entries pile up. Lookups must keep finding such keys however often this happens, because scripts otherwise silently lose data.

Insert appends every new entry to entries_ and stores its position, entries_.size(), in an index slot through MakeSlot. A slot keeps the position in the bits under mask and hash bits above it, so the position has to stay below index_.size(). The only thing that makes the index grow or the entries compact is the rebuild test, which looks at used_. However, the probe loop stops at any negative slot, and a deleted slot is negative too. When it lands on one, used_ does not rise although entries_ still gets longer, so the two counts drift apart.

Take an index of 8 slots holding keys a and b, so used_ is 2, and then erase and reinsert b over and over. Each insert can reuse the slot that b just left, so the test stays at (2 + 1) * 4 >= 24, which is false. On the seventh reinsertion entries_.size() is 8 and mask is 7. Position 8 spills into the hash bits and its low bits read as 0, which is the entry of a, so looking up b fails. With the new lines each reinsertion raises used_. On the fourth one used_ is 5, the test is 24 >= 24, and the table compacts to the single live entry a before b is appended at position 1.

I make the probe pass over deleted slots and count every append in used_. The alternative is to keep reusing deleted slots and test entries_.size() instead, but then used_ would no longer decide anything. The cost is that deleted slots lengthen probes until the next rebuild, which the same three-quarters bound limits. That bound also leaves an empty slot for the loop to stop at.

Replacing the value of an existing key returns before any of this, so it is unaffected. Tables with such churn now hold less memory, because dead entries are dropped at a rebuild. A test should keep one key in place, pop and reinsert another a few dozen times in both a dict and a set, and check after each round that both keys are found and that the size is 2.

@@ -789,7 +789,10 @@
     return false;
   }
   // Room for one more entry: what grows is charged first, while the blocks
-  // it replaces are still counted by the table's owner.
+  // it replaces are still counted by the table's owner. used_ rises with every
+  // entry appended, and erased entries keep their positions until the next
+  // rebuild: bounding it also keeps each position below the index's size, as
+  // a slot requires (see MakeSlot).
   const bool rebuild = (used_ + 1) * 4 >= index_.size() * 3;
   const bool compact = rebuild && live_ != entries_.size();
   const size_t have = compact ? live_ + 1 : entries_.capacity();
@@ -806,8 +809,11 @@
   }
   size_t mask = index_.size() - 1;
   size_t i = hash & mask;
-  for (size_t probe = 1; index_[i] >= 0; ++probe) i = (i + probe) & mask;
-  if (index_[i] == kEmpty) ++used_;
+  // Deleted slots are passed over, not reused: taking one would append an
+  // entry that used_ does not show, and a key erased and inserted again and
+  // again would push positions past the index without a rebuild.
+  for (size_t probe = 1; index_[i] != kEmpty; ++probe) i = (i + probe) & mask;
+  ++used_;
   index_[i] = MakeSlot(hash, entries_.size(), mask);
   entries_.push_back(Entry{key, value, hash, true});
   ++live_;
